When a server refuses to store a card, the reason we report can be wrong. A 403 always says the user may not, and a 412 always counts as someone having changed the card, even when the answer's DAV error body names a different cause. Please have a failed store say so when a 4xx answer names a UID conflict, an invalid vCard, an unsupported card format, a card that is too large or a used-up quota. For a UID conflict, name the other card if the server gives its address. Other refusals should be reported as they are now.

The handler that `put` gives to `ask` judges a refusal by its status number. A 412 goes straight to `end` and `changedOnServer`, on the reasoning that the condition sent with the request did not hold. A 403 ends up in `httpFailure`, whose sentence for that number closes with "this user may not". The body of the answer plays no part in either decision.

That is too coarse for CardDAV. A server that does not accept a card may answer with a small XML document whose root is `DAV:error` and whose children name the condition that was violated. For storing a card, the useful ones are `no-uid-conflict`, `valid-address-data`, `supported-address-data` and `max-resource-size` in the CardDAV namespace, and `quota-not-exceeded` in `DAV:`. None of them concerns the user's rights or the stored version, so both present reports can mislead.

The 412 case is the worse one, because it selects the wrong signal and not only the wrong words. `changedOnServer` promises that the card is not the version the caller gave, and a caller will naturally respond by looking at the server's copy again. With a UID conflict there may be no copy at that address at all, so the same attempt can be refused again without the user learning why.

Take a new card for `x.vcf` with an empty etag, which goes out with `If-None-Match: *`. Suppose the server answers 412 with a `DAV:error` holding `no-uid-conflict`, and inside it an href of `/dav/book/b.vcf`. Today the result is `changedOnServer` for `x.vcf`. With the change, `failed` is emitted instead, and its sentence gives the address of `x.vcf`, HTTP 412, and "another card there, ..., has the same UID" with the resolved address of `b.vcf` in the gap.

As a second example, take a 403 whose body names `max-resource-size`. Today the sentence says that the server refused and that this user may not, which sends the user off to check permissions. Afterwards it ends in "the card is larger than the server allows". If the 403 body names only `need-privileges`, nothing is recognised and the present sentence is used, which is exactly right for that condition.

I want the reading to happen in the `put` handler, ahead of the 412 test. `httpFailure` looks like the natural home, but the 412 branch never reaches it, so the wrong signal would remain. `httpFailure` also serves requests other than storing, and these conditions are worded for one card being stored. Leaving it to work from the status alone keeps the other operations' messages as they are, and a comment at its 403 case can record why the guess about rights is acceptable there.

The body of a reply can be consumed only once, so the order matters. `finished` hands the reply to the handler, and an answer with an error status has to arrive there with its body unread. I will note this in the comment in `finished`, since `put` now relies on it. When no known condition turns up, the status is judged as before, and neither the 412 branch nor the 403 sentence needs the body that was just read.

Only statuses from 400 to 499 are examined. A success has no refusal to explain. A 5xx answer describes trouble on the server's side, so I leave those to the existing sentences. I also read at most 64 KB of the body, because an error document of this kind is tiny and a longer one is most likely a page for a browser. A document cut off at that point still yields a condition that was named before the cut.

For parsing I use `QXmlStreamReader`, which belongs to Qt Core and needs only an include. `readMultistatus` is no help, because it makes an error of any root other than `DAV:multistatus`. Searching the bytes for a name such as `no-uid-conflict` would be shorter, but it would ignore namespaces and could match text in an HTML page. The reader insists on the `DAV:error` root, skips children it does not know, and gives an empty result for a body that is empty or is not XML.

The href inside `no-uid-conflict` needs some care. It goes through `resolveHref`, which returns an invalid URL for another host, port or scheme, and `shown` keeps any password out of the sentence. If the href is missing, unreadable, on another server or the same path as the card being stored, the message falls back to saying that another card there has the same UID. The comparison with the target matters because an empty href may well resolve to the request's own address, and calling that "another card" would be nonsense.

The sentence is built with a single `arg` call that takes all three values. Chained calls would be risky here, since an address may contain percent escapes such as `%2F`, and a later `arg` could take the `%2` in it for a place marker. Callers keep the same signals and signatures, but one that reacts to `changedOnServer` will now receive `failed` for a 412 with a recognised condition. The synchronising code calls `put`, so its handling of `failed` after a store is worth checking, though it probably already reports the text.

Tests should pin down both sides of the 412 split: an empty body still gives `changedOnServer`, and a body with `no-uid-conflict` gives `failed` with the other card's address. A 403 should be covered with `max-resource-size` and with `need-privileges`, the latter keeping the present sentence. It is also worth checking a UID conflict without an href, one whose href is the target itself, and an HTML body with a 4xx status.

@@ -16,12 +16,17 @@
 #include <QNetworkReply>
 #include <QSslError>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 namespace carddav {
 
 namespace {
 
 const QByteArray kXml = "application/xml; charset=utf-8";
+
+// How much of the answer to a refused PUT is searched for a reason. A DAV:error document is tiny; a
+// longer body is most likely a page meant for a browser.
+constexpr qint64 kMaxRefusalBytes = 64 * 1024;
 
 // Sync tokens and card addresses go into hand-built XML, so markup characters must be escaped: a
 // token "a&b" goes out as "a&amp;b", where the bare ampersand would make the body malformed.
@@ -71,6 +76,58 @@
     // Compares paths only, so "/dav/book" and "/dav/book/" match. Scheme and host play no part;
     // where they matter, samePlace is the test.
     return a.adjusted(QUrl::StripTrailingSlash).path() == b.adjusted(QUrl::StripTrailingSlash).path();
+}
+
+// A condition named in a DAV:error body, worded as the end of a sentence; empty for one that is not
+// about storing a card. need-privileges is left out on purpose: the sentence for a plain HTTP 403
+// already says it.
+QString conditionText(QStringView space, QStringView name)
+{
+    if (space == u"DAV:" && name == u"quota-not-exceeded")
+        return QStringLiteral("the space this user may fill is used up");
+    if (space != u"urn:ietf:params:xml:ns:carddav")
+        return {};
+    if (name == u"no-uid-conflict")
+        return QStringLiteral("another card there has the same UID");
+    if (name == u"valid-address-data")
+        return QStringLiteral("the server does not find it a valid vCard");
+    if (name == u"supported-address-data")
+        return QStringLiteral("the server does not support its format or version");
+    if (name == u"max-resource-size")
+        return QStringLiteral("the card is larger than the server allows");
+    return {};
+}
+
+// Why the server did not take a card, as its DAV:error body tells; empty when the body is something
+// else or names no condition known here.
+QString cardRefusal(const QByteArray& body, const QUrl& requestUrl)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.namespaceUri() != u"DAV:" || xml.name() != u"error")
+        return {};
+    while (xml.readNextStartElement()) {
+        const QString why = conditionText(xml.namespaceUri(), xml.name());
+        if (why.isEmpty()) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (xml.name() != u"no-uid-conflict")
+            return why;
+        // The server may name the card that has the UID. An href that leads back to the card being
+        // stored, as an empty one may, names no other card.
+        while (xml.readNextStartElement()) {
+            if (xml.namespaceUri() != u"DAV:" || xml.name() != u"href") {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const QUrl other = resolveHref(xml.readElementText().trimmed(), requestUrl);
+            if (xml.hasError() || !other.isValid() || samePath(other, requestUrl))
+                return why;
+            return QStringLiteral("another card there, %1, has the same UID").arg(shown(other));
+        }
+        return why;
+    }
+    return {};
 }
 
 // XML gives a card's line ends as LF; a card's own are CR LF.
@@ -227,7 +284,8 @@
         return fail(QStringLiteral("The server did not accept the user name or the password (%1).").arg(shown(asked)));
     }
     // Other HTTP statuses, errors included, reach the handler as a number. Each handler must judge
-    // them itself, since some are expected, such as 412 for put or 404 for remove.
+    // them itself, since some are expected, such as 412 for put or 404 for remove. The body is left
+    // unread, because put looks in it for the reason of a refusal.
     if (then)
         then(r, http);
 }
@@ -241,6 +299,8 @@
     if (http >= 300 && http < 400)
         return QStringLiteral("The server sends the request on when %1 at %2 (to %3); find the address book again.")
             .arg(what, where, shown(asked.resolved(QUrl::fromEncoded(r->rawHeader("Location").trimmed()))));
+    // Judged by the status alone. A card refused for a reason given in the body does not come here:
+    // put has reported it already.
     if (http == 403)
         return QStringLiteral("The server refused %1 at %2 (HTTP 403): this user may not.").arg(what, where);
     if (http == 404)
@@ -418,8 +478,14 @@
     // A new card must not replace one another client stored there meanwhile.
     const Headers headers = etag.isEmpty() ? Headers{{"If-None-Match", "*"}} : ifMatch(etag);
     ask("PUT", href, card, "text/vcard; charset=utf-8", headers, [this, href](QNetworkReply* r, int http) {
-        // The precondition failed: a card already exists where a new one was to go, or the stored
-        // version is not the one given.
+        // Comes before the statuses are judged: a server may use 412 or 403 for a card it does not
+        // take, where the number alone would point to another version or to missing rights.
+        const QString why = http >= 400 && http < 500 ? cardRefusal(r->read(kMaxRefusalBytes), href) : QString();
+        if (!why.isEmpty())
+            return fail(QStringLiteral("The server did not take the card for %1 (HTTP %2): %3.")
+                            .arg(shown(href), QString::number(http), why));
+        // The precondition sent along failed: a card already exists where a new one was to go, or
+        // the stored version is not the one given.
         if (http == 412) {
             end();
             return emit changedOnServer(href);
